The data transfer benchmarks report records per second and peak memory, but say nothing about the file that is written or read. A faster export that simply writes a smaller file looks like a pure gain, and the formats cannot be compared by volume. Show the file's size beside the existing figures, with its throughput in megabytes per second of wall-clock and of CPU time. When a benchmark makes several runs, the rates should cover all of them and the peak should be the highest, not just the last run's. If the file's size cannot be read, fail that benchmark.

The place to start is `report`, which turns one `ChildRun` into what the benchmark shows. It passes `run.seconds` to `SetIterationTime` and then assigns three counters: `records/s`, `cpu_records/s` and `peak_MB`. All three come from the record count and the child's own measurements. The file that the child exports or imports is not an argument of `report`, so its size cannot appear in any figure.

That is a real gap for a transfer benchmark, because the cost of an export or import depends on the bytes moved as well as on the rows. If a change to the export makes each row shorter, `records/s` rises, and nothing in the output shows that the file shrank too. The same holds between a CSV and an XLSX export: they may hold the same records in files of very different sizes, and records per second alone cannot show that. I want three more counters: `file_MB`, `MB/s` and `cpu_MB/s`.

While working out how to compute a megabyte rate, I notice a second weakness in the same function. `report` is called inside the `for (auto _ : state)` loop and uses plain assignment, so each run overwrites the counters of the run before it. The library, on the other hand, averages the times given to `SetIterationTime`. With more than one run, the time column describes every run and the counters describe only the last. The number of iterations is chosen where the benchmarks are registered, and it is probably more than one for at least one of them.

An example shows the difference. Take 100,000 records and two export runs of 1.0 and 0.5 seconds, with peaks of 30 and 28 MB. Today the reported time is 750 ms, while `records/s` is 100,000 / 0.5 = 200,000 and `peak_MB` is 28. Someone who divides the records by the time gets about 133,333, which does not match the counter beside it. If I added `MB/s` in the same manner, the new figure would have the same flaw from the first day.

So I want something that lives as long as the loop and keeps sums. A small class, `TransferReport`, takes the state, the record count and the path once, and its `add` method takes each finished `ChildRun`. For the example it holds 1.5 seconds and two runs, so `records/s` becomes 200,000 / 1.5, about 133,333, and `peak_MB` becomes 30. If each exported file is 20 MB, `file_MB` is 20 and `MB/s` is 40 / 1.5, about 26.7.

I consider letting the library do the averaging through its counter flags, such as the one for averaging over iterations. Averaging the per-run rates would give (100,000 + 200,000) / 2 = 150,000 in the example, which again disagrees with the time column. Dividing total records by total seconds is the only form that matches the mean time, and summing in the class makes that plain. The flags also have no way to keep the highest peak, which is the honest figure for a memory bound.

The counters could be set once after the loop, but then each benchmark needs a second call that is easy to forget, and that call would divide by zero if no run had succeeded. Setting them at the end of every `add` avoids both problems. By then `runs_` is at least 1, so the division for `file_MB` is always sound. The repeated assignment costs nothing that matters, because the iteration time is the one measured around the child process, not the time spent in this code.

The size has to be read after the child has exited, since an export only has its final length then. `add` receives a finished `ChildRun`, so the order is right by construction. An import reads the same CSV file each time, so its size is constant, and reading it again per run keeps one code path for both directions. For the unit I use 1024 * 1024 bytes, because `ChildRun` divides `ru_maxrss`, which is in kilobytes on Linux, by 1024 to get `peakMB`. Two counters that both say MB should mean the same amount.

Failures need a little care. At present a nonzero status calls `SkipWithError` and the function still goes on to fill the counters. With running sums I prefer to return at that point, so that a failed run never enters the totals, and the message "the admin tool failed" stays as it is. `SetIterationTime` is still called for every run, failed or not. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would end the whole program over one missing file. An unreadable size skips the benchmark with a message of its own instead of leaving a nonsense number.

The callers change only slightly. `exportTable` already has `path` and the import benchmark already has `csv`, so each one constructs a `TransferReport` before its loop and calls `add` where it called `report`. The setup and cleanup around those calls stay where they are. The comment at the top of the file explains each counter, so it has to describe the three new ones, say that the peak is the highest of the runs, and say that the rates cover all runs together.

A benchmark that makes a single run shows the same `records/s`, `cpu_records/s` and `peak_MB` as before, since a sum or a maximum over one run is that run. Only benchmarks with several runs get different values in those counters, and that is the intended correction. Anyone comparing with older output of such a benchmark should know that the old counters described only its final run.

A check of this would feed `add` two runs with different times and peaks and a file of known size. It should pin down that the rates are totals over total seconds, that `peak_MB` is the larger value whichever run comes first, and that `file_MB` is the size of one file and not the sum of two. A run with a nonzero status should leave the counters untouched, and so should a path with no file behind it.

@@ -4,7 +4,12 @@
 //   records/s      records per second of wall-clock time
 //   cpu_records/s  records per second of the child's CPU time (user + system);
 //                  on a loaded machine this is the steadier figure
-//   peak_MB        the child's peak resident memory: flat in the table's size
+//   peak_MB        the child's peak resident memory, the highest of the runs:
+//                  flat in the table's size
+//   file_MB        the size of the file written or read
+//   MB/s           megabytes of that file per second of wall-clock time
+//   cpu_MB/s       megabytes of that file per second of the child's CPU time
+// The rates of a benchmark with several runs are over all of them together.
 #include "AdminTool.h"
 #include "BenchData.h"
 #include "ChildRun.h"
@@ -12,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,15 +46,59 @@
     return config;
 }
 
-void report(benchmark::State& state, const ChildRun& run, long records)
-{
-    if (run.status != 0)
-        state.SkipWithError("the admin tool failed");
-    state.SetIterationTime(run.seconds);
-    state.counters["records/s"] = records / run.seconds;
-    state.counters["cpu_records/s"] = records / run.cpuSeconds;
-    state.counters["peak_MB"] = run.peakMB;
-}
+// The runs of one benchmark, each writing or reading the file at path, added
+// up: the time the library reports is the mean of the runs, so the rates
+// beside it are totals over total seconds.
+class TransferReport {
+public:
+    TransferReport(benchmark::State& state, long records, std::string path)
+        : state_(state), records_(records), path_(std::move(path))
+    {
+    }
+
+    // Adds one finished run and sets the counters anew; a failed run skips
+    // the benchmark and is not counted.
+    void add(const ChildRun& run)
+    {
+        state_.SetIterationTime(run.seconds);
+        if (run.status != 0) {
+            state_.SkipWithError("the admin tool failed");
+            return;
+        }
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, failed);
+        if (failed) {
+            state_.SkipWithError("cannot read the size of the transferred file");
+            return;
+        }
+        ++runs_;
+        seconds_ += run.seconds;
+        cpuSeconds_ += run.cpuSeconds;
+        peakMB_ = std::max(peakMB_, run.peakMB);
+        fileMB_ += bytes / bytesPerMB;
+        setCounters();
+    }
+
+private:
+    static constexpr double bytesPerMB = 1024.0 * 1024.0;  // as ChildRun counts peakMB
+
+    void setCounters()
+    {
+        const double records = static_cast<double>(records_) * runs_;
+        state_.counters["records/s"] = records / seconds_;
+        state_.counters["cpu_records/s"] = records / cpuSeconds_;
+        state_.counters["peak_MB"] = peakMB_;
+        state_.counters["file_MB"] = fileMB_ / runs_;
+        state_.counters["MB/s"] = fileMB_ / seconds_;
+        state_.counters["cpu_MB/s"] = fileMB_ / cpuSeconds_;
+    }
+
+    benchmark::State& state_;
+    long records_;
+    std::string path_;
+    int runs_ = 0;
+    double seconds_ = 0, cpuSeconds_ = 0, peakMB_ = 0, fileMB_ = 0;
+};
 
 void exportTable(benchmark::State& state, const char* extension)
 {
@@ -53,8 +106,9 @@
     const std::string dir = bench_data::directory(records);
     const std::string config = configFor(dir, "export-" + std::to_string(records));
     const std::string path = dir + "/../export-" + std::to_string(records) + extension;
+    TransferReport transfer(state, records, path);
     for (auto _ : state)
-        report(state, runChild({"export", "Tdatapeg", path}, config), records);
+        transfer.add(runChild({"export", "Tdatapeg", path}, config));
     std::filesystem::remove(path);
 }
 
@@ -91,6 +145,7 @@
     for (const DefaultTableFiles::File& file : DefaultTableFiles::all())
         if (file.description.tableName == "Datapegawai.db")
             employees = file.description;
+    TransferReport transfer(state, records, csv);
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* suffix : {"", "-wal", "-shm", ".lck"})
@@ -98,7 +153,7 @@
         if (!SqliteTableFile::create(target + "/Datapegawai.db", employees).ok())
             state.SkipWithError("cannot empty the employee table");
         state.ResumeTiming();
-        report(state, runChild({"import", "Tdatapeg", csv}, config), records);
+        transfer.add(runChild({"import", "Tdatapeg", csv}, config));
     }
     fs::remove_all(target);
     fs::remove(csv);
